A settings panel row offers no way back to its default. The user has to remember the number, and a slider shown with few decimals or slots may not be able to reach it at all.

Double-clicking a row's caption with the left button should restore that row's default. This covers captions standing beside a control, colour rows included, and the caption inside a slider row. A disabled row must keep its value. Text rows stay as they are, and so do check boxes and LED buttons, whose caption belongs to the control itself.

AddRow builds a widget, binds it and records both in FWidgets and FBindings. Nothing in that path uses the row's default as something the user can go back to, although the definition carries it and DefaultPrecision already reads Def.Default. Once a slider has been dragged, the only way back is to set the old value by hand, which assumes that the user remembers it.

For some rows even that fails. The slider receives SetPrecision(precision), where a view may choose fewer decimals than the default needs, and SetSlots can make the steps coarser still. Take a row with limits 0 and 1, a default of 0.125 and a view precision of 1. The track then probably moves in tenths, so after a drag to 0.4 the user can return to 0.1 or 0.2 but not to 0.125. Today a double click on the caption does nothing to the setting, and the model stays at 0.4. With the change, the same double click calls SetValue with 0.125, and the model holds exactly that, even if the slider's text rounds it.

This is also why I write to the model and not to the widget. Moving the slider would send the default through the track's positions and could round it again. The binding shows every model write in its widget without raising a notice of its own, so the control follows and nothing echoes back. Change handlers run as they do for any other write through SetValue, and a row that always notifies runs them even when it already holds its default.

The caption is the natural target because it has no action of its own, while a double click inside a spin editor or on a track already has a meaning there. The event has to be caught on the label, so a small QObject with an eventFilter does it. It needs no Q_OBJECT macro, because it has no signals or slots, and it can live in the anonymous namespace without touching the class declaration. Its parent is the caption, so it is destroyed together with the label it watches. It keeps a reference to the model, which is safe because the model must outlive the panel anyway.

Captions come from two sources. Rows that go through AddLabelled have a QLabel in the form's label column, and FLayout->labelForField(w) finds it without changing that function's signature. Slider rows are added with FLayout->addRow(s) and span the form, so labelForField gives null for them, and their text is s->CaptionLabel(). The colour case returns before the end of AddRow, so it needs its own call after AddLabelled. A check box or LED button also spans the form and gives null, which the helper ignores. That suits them, since their caption is part of the button and a double click there already toggles it twice.

Two kinds of row need care. A text row's default cannot be taken from the definition, because Default is a double, so the helper leaves skText out instead of guessing an empty string. A disabled row must not change, yet a caption in the label column is not disabled along with its field, and an event filter may run even for a disabled widget. The filter therefore asks FModel.Enabled(FId) at the moment of the click. If the row's range has been narrowed at run time, SetValue clamps the default: a default of 50 in a range that now ends at 20 gives 20.

I considered announcing the gesture in a tooltip on the caption. Some panels set their own tooltip on the widget they get from WidgetOf, for example to say that zero means no scaling. A slider's caption lies inside that widget, so a tooltip of its own would hide the panel's text there. I leave tooltips alone.

A test should set a slider row with a coarse precision away from its default, double-click CaptionLabel() and expect the model to hold the exact default. It should do the same for a colour row through its form label. It should also check that a disabled row keeps its value, that a right-button double click does nothing, and that a text row's content survives a double click on its caption.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -41,6 +42,38 @@
 // whether decimals are shown.
 bool IsWhole(const TSettingDef& D) {
     return D.Kind == TSettingKind::skInt || D.Has(TSettingFlag::sfWhole);
+}
+
+// Watches a row's caption: a double click with the left button puts the row back to its default.
+// A child of the caption, so it dies with it.
+class TCaptionReset : public QObject {
+public:
+    TCaptionReset(TSettingsModel& Model, TSettingId Id, QWidget* Caption)
+        : QObject(Caption), FModel(Model), FId(Id) {
+        Caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, E);
+        // The model is written and not the widget: a slider would round the default to its own steps.
+        // A caption beside its control stays enabled when the row is not, so the row is asked.
+        if (FModel.Enabled(FId)) FModel.SetValue(FId, TSettingsModel::Def(FId).Default);
+        return true;
+    }
+
+private:
+    TSettingsModel& FModel;
+    TSettingId FId;
+};
+
+// Caption may be null (a check box or an LED button carries its caption itself). Text rows are left
+// out: the default in a row's definition is a number.
+void AddCaptionReset(TSettingsModel& Model, TSettingId Id, QWidget* Caption) {
+    if (!Caption || TSettingsModel::Def(Id).Kind == TSettingKind::skText) return;
+    new TCaptionReset(Model, Id, Caption);
 }
 
 } // namespace
@@ -124,6 +157,7 @@
             FBindings[View.Id.Index] = BindSetting(Model, View.Id, c);
             FWidgets[View.Id.Index] = c;
             AddLabelled(RowCaption(d), c);
+            AddCaptionReset(Model, View.Id, FLayout->labelForField(c));
             return;
         }
         }
@@ -163,6 +197,8 @@
         if (View.OffValue) s->SetOffValue(*View.OffValue);
         b = BindSetting(Model, View.Id, s);
         FLayout->addRow(s);
+        // The slider spans the form and shows its caption itself.
+        AddCaptionReset(Model, View.Id, s->CaptionLabel());
         w = s;
         break;
     }
@@ -236,6 +272,8 @@
     // Both maps are filled together, so an id has either a widget and a binding or neither.
     FWidgets[View.Id.Index] = w;
     FBindings[View.Id.Index] = b;
+    // Null for the rows that span the form.
+    AddCaptionReset(Model, View.Id, FLayout->labelForField(w));
 }
 
 QWidget* TSettingsPanel::WidgetOf(TSettingId Id) const {
